The slow-close test promises that a failed cleanup's error reaches every caller, but it asks for the result only after cleanup has ended, so no caller is ever really waiting. It also never covers a slow cleanup that succeeds. The tests should cover callers already waiting when cleanup fails, and show that a successful slow close is announced once, after cleanup, without an error.

The test for a failing cleanup holds two handles, a and b, checks that a is not done, completes the gate, and only then passes a and b to runTask. Completing a Completer resumes its awaiters synchronously, so the close has most likely already failed by the time runTask looks at it. The awaiter of SharedTask reports ready when the result is done, so neither caller registers as a waiter. The test therefore reads a stored error twice and never proves that the error reaches somebody who was suspended, which is the harder half of its promise.

The second weakness is in the closing checks. The comment says that onClose is kept for a close that succeeded, but the check below it only expects observer->closed to be empty. That expectation also holds if a delayed close is never announced at all. A close whose cleanup suspends and then succeeds is the missing counterpart, and the failing setting is probably the only one that SlowClosing is used with today.

To get real waiters I call toTask() on a and b before gate.complete() and keep each result in a SharedTask. QCoro tasks start eagerly, so both are suspended on the closing at that point, and the isDone() checks on them confirm it. A handwritten coroutine that records outcomes would also work, but toTask() already does the waiting and runTask already rethrows the error. The present runTask checks on a and b stay, because a caller that asks late is a valid case too. I also check that errors is empty before the gate completes, so a report that comes too early is caught.

Suppose finish() resumed just the first of several waiters. Under the present lines a and b both still throw StateError, because they find a finished result. Under the new lines waitingB never finishes, so runTask gives up with a std::runtime_error and the check for StateError fails. Now suppose the observer missed the closing notice whenever cleanup had suspended. The failing case still finds closed empty and passes, while the new successful case expects closed to hold exactly "SlowClosing" and fails.

The successful case needs its own test, since the recorder should start empty and the cleanup must not throw. Before the gate completes, it pins isClosed() as true, closed as empty and the waiter as not done. Afterwards the waiter finishes without throwing, the closing is done without an error, closings is 1, and errors is empty. I make the checks on the outcome after runTask instead of directly after gate.complete(), so they do not depend on the whole chain resuming in one step. None of this needs a change to the holder: the failing case already implies that the notice does not come before cleanup, because closed is still empty at its end.

@@ -211,8 +211,18 @@
   SharedTask<void> b = cubit.close();
   EXPECT_TRUE(cubit.isClosed());  // closed at once, finished later
   EXPECT_FALSE(a.isDone());
+  // Both callers start waiting before the gate is completed, so the error has to reach suspended
+  // awaiters and not just callers that ask once the close is over.
+  SharedTask<void> waitingA = a.toTask();
+  SharedTask<void> waitingB = b.toTask();
+  EXPECT_FALSE(waitingA.isDone());
+  EXPECT_FALSE(waitingB.isDone());
+  EXPECT_TRUE(observer->errors.empty());
   gate.complete();
   EXPECT_EQ(cubit.closings, 1);
+  EXPECT_THROW(testing::runTask(waitingA), StateError);
+  EXPECT_THROW(testing::runTask(waitingB), StateError);
+  // Callers that ask after the failure get the same error.
   EXPECT_THROW(testing::runTask(a), StateError);
   EXPECT_THROW(testing::runTask(b), StateError);
   // A failed cleanup is reported through onError alone; onClose is kept for a close that
@@ -222,5 +232,23 @@
   EXPECT_EQ(observer->errors[0], "SlowClosing:Bad state: cleanup failed");
 }
 
+TEST_F(CubitTest, SlowCloseIsAnnouncedOnceCleanupHasSucceeded) {
+  Completer<void> gate;
+  SlowClosing cubit(gate, /*fail=*/false);
+  SharedTask<void> closing = cubit.close();
+  SharedTask<void> waiting = closing.toTask();
+  // The holder refuses new states already, but the notice is held back while cleanup is running.
+  EXPECT_TRUE(cubit.isClosed());
+  EXPECT_TRUE(observer->closed.empty());
+  EXPECT_FALSE(waiting.isDone());
+  gate.complete();
+  EXPECT_NO_THROW(testing::runTask(waiting));
+  EXPECT_TRUE(closing.isDone());
+  EXPECT_FALSE(closing.hasError());
+  EXPECT_EQ(cubit.closings, 1);
+  EXPECT_EQ(observer->closed, (std::vector<QString>{"SlowClosing"}));
+  EXPECT_TRUE(observer->errors.empty());
+}
+
 }  // namespace
 }  // namespace talvo
